The generated rides in the GPX point run tests write every ordinary point on a single line, with no white space between its tags. Real files usually indent a point's children over several lines, and some have no line breaks at all. We want whole rides in such layouts covered: indented with plain line ends, indented with Windows line ends, and written entirely on one line. Each must load to exactly what the usual ride gives. In an indented ride, a point skipped for its unreadable latitude must also be reported as it is through expat.

The rides in these tests come from `point()`, which returns one trkpt as a single string. Its tags follow each other directly: the `>` of the start tag is followed at once by `<ele>`, `</ele>` by `<time>`, and so on down to `</trkpt>`. The only white space a caller can influence is `lineEnd`, which comes after the whole point. `Ride::document()` repeats that shape for every ordinary point, so a ride as a whole always has a compact layout, with exactly one line per ordinary point.

That matters because the run is read in pieces, straight from the bytes, wherever points are written plainly. An indented point is just as plain to a user, and it is probably the commonest form in practice. A reader that took only compact points on its fast path, or that miscounted lines across pieces when a point spans several of them, could still satisfy a ride whose ordinary points are all compact. The opposite layout, a file with no line break at all, would expose any reliance on line breaks for finding where a piece may begin.

I want the layout to be a property of the ride, next to `prefix` and `lineEnd`, because those two already describe how the whole document is spelled. One string, `between`, is enough: it is what stands between the tags inside a point. `point()` takes it as a last parameter with an empty default, and `Ride` holds it as a member that is empty unless set. The existing calls to `point()` then return the same bytes as today, so the tests that search those strings for `<ele>` or cut a document after a number of bytes keep their meaning.

The alternative is to pass one laid-out point as `odd`, but that changes only one point among thousands of compact ones. The points around it would still have the old shape, and the line numbers would hardly move. Reformatting the finished document with text replacement is also possible, but it would have to tell tags inside a point from those outside it, whereas `point()` already knows where its tags are.

For the check itself I can do better than comparing the two readings of the same document. White space between the tags belongs to no value, so a laid-out ride must give exactly the text, times and sensor values of the usual ride. I therefore load the usual ride once, keep its result as the expected one, and compare every layout with it. That also rules out both readings agreeing on the same wrong result. Since an empty result would equal another empty result, I first check that the expected one says `points 6000`. Passing `points` as the index of the odd point means no point is replaced, because the loop stops before it.

Take point 0. Today it begins `<trkpt lat="46.500000" lon="8.000000"><ele>400.5</ele>` and occupies one line. With `between` set to a line break and four spaces, there is a break at nine places inside it, so together with its line end it takes ten lines. The height is still 400.5, the heart rate 100 and the cadence 0, so the expected result does not change.

Line numbers do change, and a skipped point is reported with its line. In the usual ride, point 3 stands on line 8 and point 3000 on line 3005. In the indented ride they stand on lines 44 and 30014, because the point of the short first trkseg is laid out too. Here a comparison with the usual ride would be wrong, so I use `expectSameAsExpat` with a latitude of `x` near the beginning, in the middle and at the end. The doctype that helper asks for is written on the first line without a line break of its own, so it moves no line.

I keep the skipped point out of the one-line ride. There the doctype shares its line with everything else, so any report that included a column would differ for a reason that has nothing to do with the reader. For that layout, equality with the usual ride is the check that matters. The Windows layout uses a carriage return, a line feed and a tab between the tags, so tabs and both characters of the line end appear inside the points as well as after them.

@@ -19,14 +19,18 @@
 // through the events alone: both readings must take the same.
 namespace {
 
-std::string point(std::size_t i, const std::string& prefix = "", const std::string& lineEnd = "\n")
+// `between` stands between the tags inside the point.
+std::string point(std::size_t i, const std::string& prefix = "", const std::string& lineEnd = "\n",
+                  const std::string& between = "")
 {
     const std::string p = prefix;
-    return "<" + p + "trkpt lat=\"" + std::to_string(46.5 + i * 1e-5) + "\" lon=\"" + std::to_string(8 + i * 2e-5) + "\"><" + p
-        + "ele>" + std::to_string(400 + i % 50) + ".5</" + p + "ele><" + p + "time>2026-05-01T07:" + std::to_string(10 + i / 60 % 50)
-        + ":" + std::to_string(10 + i % 50) + "Z</" + p + "time><" + p
-        + "extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" + std::to_string(100 + i % 80) + "</gpxtpx:hr><gpxtpx:cad>"
-        + std::to_string(i % 90) + "</gpxtpx:cad></gpxtpx:TrackPointExtension></" + p + "extensions></" + p + "trkpt>" + lineEnd;
+    const std::string b = between;
+    return "<" + p + "trkpt lat=\"" + std::to_string(46.5 + i * 1e-5) + "\" lon=\"" + std::to_string(8 + i * 2e-5) + "\">" + b
+        + "<" + p + "ele>" + std::to_string(400 + i % 50) + ".5</" + p + "ele>" + b + "<" + p + "time>2026-05-01T07:"
+        + std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50) + "Z</" + p + "time>" + b + "<" + p
+        + "extensions>" + b + "<gpxtpx:TrackPointExtension>" + b + "<gpxtpx:hr>" + std::to_string(100 + i % 80)
+        + "</gpxtpx:hr>" + b + "<gpxtpx:cad>" + std::to_string(i % 90) + "</gpxtpx:cad>" + b
+        + "</gpxtpx:TrackPointExtension>" + b + "</" + p + "extensions>" + b + "</" + p + "trkpt>" + lineEnd;
 }
 
 // A ride of `points` points in the second trkseg, the one selected, with
@@ -35,6 +39,7 @@
     std::size_t points = 6000;
     std::string prefix;
     std::string lineEnd = "\n";
+    std::string between; // the tags inside each point
     std::size_t cutAfter = std::string::npos; // bytes of the document kept
 
     std::string document(std::size_t k, const std::string& odd, bool withDoctype) const
@@ -43,10 +48,10 @@
         std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(withDoctype ? "<!DOCTYPE gpx>" : "")
             + lineEnd + "<" + p + "gpx version=\"1.1\" xmlns" + (p.empty() ? "" : ":" + p.substr(0, p.size() - 1))
             + "=\"http://www.topografix.com/GPX/1/1\" xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">"
-            + lineEnd + "<" + p + "trk><" + p + "name>Run</" + p + "name><" + p + "trkseg>" + point(999999, p, lineEnd) + "</" + p
-            + "trkseg><" + p + "trkseg>" + lineEnd;
+            + lineEnd + "<" + p + "trk><" + p + "name>Run</" + p + "name><" + p + "trkseg>"
+            + point(999999, p, lineEnd, between) + "</" + p + "trkseg><" + p + "trkseg>" + lineEnd;
         for (std::size_t i = 0; i < points; ++i)
-            gpx += i == k ? odd : point(i, p, lineEnd);
+            gpx += i == k ? odd : point(i, p, lineEnd, between);
         gpx += "</" + p + "trkseg></" + p + "trk></" + p + "gpx>" + lineEnd;
         const std::size_t doctype = withDoctype ? std::string_view("<!DOCTYPE gpx>").size() : 0;
         return gpx.substr(0, cutAfter == std::string::npos ? cutAfter : cutAfter + doctype);
@@ -184,6 +189,32 @@
         damaged.cutAfter = cut;
         expectSameAsExpat(damaged, 0, point(0));
     }
+}
+
+// Points laid out over several lines, or a whole file on one: the blanks
+// between the tags are no part of any value.
+TEST(GpxPointRun, BlanksBetweenTheTagsChangeNothing)
+{
+    const Ride usual;
+    const std::string usualPath = written("usual.gpx", usual.document(usual.points, "", false));
+    const std::string expected = loaded(usualPath);
+    std::remove(usualPath.c_str());
+    EXPECT_NE(expected.find("\npoints " + std::to_string(usual.points) + "\n"), std::string::npos);
+    const std::pair<std::string, std::string> layouts[] = {{"\n", "\n    "}, {"\r\n", "\r\n\t"}, {"", ""}};
+    for (const auto& [lineEnd, between] : layouts) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+        Ride ride;
+        ride.lineEnd = lineEnd;
+        ride.between = between;
+        const std::string path = written("laid-out.gpx", ride.document(ride.points, "", false));
+        EXPECT_EQ(loaded(path), expected);
+        std::remove(path.c_str());
+    }
+    // A skipped point is named with its line, which the points before it move.
+    Ride indented;
+    indented.between = "\n    ";
+    for (const std::size_t k : {std::size_t(3), indented.points / 2, indented.points - 1})
+        expectSameAsExpat(indented, k, "<trkpt lat=\"x\" lon=\"8\"></trkpt>\n");
 }
 
 TEST(GpxPointRun, AReadingWithoutTheAnalysisTakesTheSameText)
